The stock count tests leave several of the count's own rules unchecked. Nothing covers a product taken out of a count and scanned again later, an empty shelf counted as 0, one count applied while another is still open, or a scan in the window after another counter has scanned the same product. The undo case says that the notes come back, but does not check it. Any of these could break and put wrong stock into the catalogue unnoticed. Please cover them, keep every existing check, and state the repeated scan, sale and Apply steps once.

The existing cases walk through a whole count at the window, continue one in a second window, and run two threads against one product. Those are the main paths. The header of StockCount promises more than that: forget takes a product out, a `set` of 0 or more replaces the count, names lists the counts that are begun and not yet applied, and apply reports what it did. In this change I pin those promises, because each of them decides how many units end up in Products and Inventory.

The first gap is an existing claim. The comment above the undo block says that Undo puts the stock, the notes and the lots back, but the lines after it compare only stock and lots. Suppose a restore brought A1 back to 8 on hand with lots of 4 and 6, but left the line "Counted 3, was 10" in its notes. Today's checks would all pass. With the new check, the same restore fails, because the Notes of A1 must no longer contain "Counted 3".

I check for the absence of that text and do not compare the whole Notes value. The fixture's own notes for A1 are not something this case should depend on, and the short date in the note line changes from day to day. The counted figure is the part that only this Apply can have written.

The second gap is taking a product out. A count compares each product with its stock at the moment it was first counted, so after forget a later scan has to begin with a new expected figure. The new case scans A1 at 10 on hand, sells 2, and scans again. The count is then 2 and the expected figure is still 10. After forget the count has no rows, and the next scan gives a count of 1 against an expected 8.

The sale in the middle is what gives that case its value. If forget merely set the counted figure to zero and kept the row, the next scan would still return 1, but against an expected 10. The difference would be -9 where -7 is right, and applying it to a stock of 8 would leave -1. Without the sale, both behaviours would show an expected 10 and that figure could not tell them apart.

The same case reads uncounted before and after forget. It expects one product fewer than the catalogue holds, then all of them. I take the total from a count(*) on Products, so the expectation follows the fixture if somebody adds a product to it. The case does not compare the stock numbers that uncounted returns, because their order is not stated in its declaration.

The third gap is zero. A shelf with nothing on it is an ordinary result of a stock count, and 0 is also the boundary of the `set` parameter, whose default of -1 means one more. If the condition were written as greater than zero, an empty shelf for A1 would be taken as a scan. The count would be 1, apply would take 9 units off, and one unit that does not exist would stay on hand. The new case expects a count of 0, 10 units removed, a stock of 0 and lots of "0,0".

That case also has a second count open under another name, with C3 set to 38 against its 40. Applying the front count must leave C3 at 40, the back count as the one name still listed, and its difference at -2. One case can hold both rules, because the failure each guards against shows in different figures: A1's own numbers for the zero, and C3 with the remaining name for the separation.

I call StockCount directly for these two cases and do not go through the window. The window's header shows no member for taking a product out, and how the grid reacts to every kind of typed text is a separate question. Calling apply directly also gives me the Applied struct, so products, added and removed are compared as numbers and not only through a message text.

The fourth gap does need the window. The threaded case shows that no scan is lost when two connections count at once, but it never looks at a grid. In the new case the window scans A1, a second connection counts one more, and the window scans again. The grid must then show 3 counted and a difference of -7, in one row. A window that added one to its own remembered figure would show 2. Apply then has to bring the stock to 3 and the lots to "0,3".

These cases repeat steps that the file already spells out: typing a code and pressing Return, reading a product's Inventory, reading its lots by date, selling at the till, and queueing the two messages of Apply. The message pair alone is six lines each time, and a third copy would be one more place to keep in step with the wording. So I put these steps into small private functions beside `scalar` and `joined`, and the existing cases use them too.

That must not weaken any existing check. expectApply takes the name, the number of products, and the units more and fewer, and it builds the same two texts with the same buttons, icons and titles. For the first case the arguments are 2, 5 and 7, which gives "2 products counted, 5 more and 7 fewer" and then "5 added, 7 taken off". For the continued count they are 1, 2 and 0. The message's "1 products" stays as it is, since the tests follow the program's wording.

The helpers that read values return what they read and assert nothing, so each QCOMPARE stays in the test body. This matters in Qt Test, where a failed QCOMPARE returns only from the function it stands in. A comparison inside a helper would let the case carry on after the failure and would report a line that does not say which case was running.

In the threaded case I add one comparison on difference, which must be 11 from 81 counted and 70 expected. I do not apply that count. A surplus makes a lot at the last lot's cost or at Cost 1, and what D5 has for either is not settled in that case, so applying it would probably test the fixture more than the count. The comment at the top of the file gets the new cases as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Counting the shelves while the shop sells: counts written as they are made, applied as the
-// difference only, one bulk change that Undo takes back, continued after a restart, and two
-// counters at once.
+// difference only, one bulk change that Undo takes back, continued after a restart, a product
+// taken out and scanned again, an empty shelf, counts kept apart, and two counters at once.
 #include "base/appvalues.h"
 #include "data/bulkundo.h"
 #include "data/connection.h"
@@ -29,6 +29,30 @@
 
     QVariant scalar(const QString &sql) { return test::scalar(values.databasePath, sql); }
     QString joined(const QString &sql) { return test::joined(values.databasePath, sql, QStringLiteral("/"), QStringLiteral(","), QString()); }
+    int stock(const QString &stockNo) { return scalar(QStringLiteral("SELECT Inventory FROM Products WHERE StockNo = '%1'").arg(stockNo)).toInt(); }
+    // The units in each of a product's lots, the oldest first.
+    QString lots(const QString &stockNo) { return joined(QStringLiteral("SELECT Number FROM Inventory WHERE [Product Id] = '%1' ORDER BY [Date In]").arg(stockNo)); }
+    // Units sold at the till while a count goes on.
+    void sell(const QString &stockNo, int units)
+    {
+        test::exec(values.databasePath, QStringLiteral("UPDATE Products SET Inventory = Inventory - %1 WHERE StockNo = '%2'").arg(units).arg(stockNo));
+    }
+    void scan(StockCountWindow &w, const QString &code)
+    {
+        w.txtCode->setText(code);
+        QTest::keyClick(w.txtCode, Qt::Key_Return);
+    }
+    // What Apply asks (answered Yes), and what it says when it is done.
+    void expectApply(const QString &name, int products, int more, int fewer)
+    {
+        prompts.expectMessage(QStringLiteral("Apply \"%1\": %2 products counted, %3 more and %4 fewer than expected?\r\n"
+                                             "Each product's stock changes by its difference only, so what was sold while counting stays sold.")
+                                  .arg(name).arg(products).arg(more).arg(fewer),
+                              Prompts::Yes, Prompts::YesNo | Prompts::Question, QStringLiteral("Stock Count"))
+            .expectMessage(QStringLiteral("The count was applied to %1 products: %2 added, %3 taken off. Undo Last Bulk Change takes it back.")
+                               .arg(products).arg(more).arg(fewer),
+                           Prompts::Ok, Prompts::OkOnly | Prompts::Information, QStringLiteral("Stock Count"));
+    }
     std::unique_ptr<StockCountWindow> open()
     {
         auto w = std::make_unique<StockCountWindow>(values);
@@ -70,11 +94,9 @@
             QTest::keyClicks(w->grdCount, QStringLiteral("A1"));
             QTest::keyClick(w->grdCount, Qt::Key_Return);
         }
-        w->txtCode->setText(QStringLiteral("NOPE"));
-        QTest::keyClick(w->txtCode, Qt::Key_Return);
+        scan(*w, QStringLiteral("NOPE"));
         QCOMPARE(w->lblStatus->text(), QStringLiteral("No product has the stock number NOPE: nothing was counted."));
-        w->txtCode->setText(QStringLiteral("C3"));
-        QTest::keyClick(w->txtCode, Qt::Key_Return);
+        scan(*w, QStringLiteral("C3"));
         QCOMPARE(w->grdCount->rowCount(), 2);
         QCOMPARE(w->grdCount->item(1, 3)->text(), QStringLiteral("1"));
         w->grdCount->item(1, 3)->setText(QStringLiteral("45"));   // typed: sets the count
@@ -84,20 +106,15 @@
         QVERIFY(w->lblNotCounted->text().startsWith(QStringLiteral("6 not yet counted: ")));
 
         // Two of A1 sold at the till while the count goes on.
-        test::exec(values.databasePath, QStringLiteral("UPDATE Products SET Inventory = Inventory - 2 WHERE StockNo = 'A1'"));
-        prompts.expectMessage(QStringLiteral("Apply \"%1\": 2 products counted, 5 more and 7 fewer than expected?\r\n"
-                                             "Each product's stock changes by its difference only, so what was sold while counting stays sold.")
-                                  .arg(name),
-                              Prompts::Yes, Prompts::YesNo | Prompts::Question, QStringLiteral("Stock Count"))
-            .expectMessage(QStringLiteral("The count was applied to 2 products: 5 added, 7 taken off. Undo Last Bulk Change takes it back."),
-                           Prompts::Ok, Prompts::OkOnly | Prompts::Information, QStringLiteral("Stock Count"));
+        sell(QStringLiteral("A1"), 2);
+        expectApply(name, 2, 5, 7);
         w->apply();
-        QCOMPARE(scalar(QStringLiteral("SELECT Inventory FROM Products WHERE StockNo = 'A1'")).toInt(), 1);   // 8 + (3 - 10)
-        QCOMPARE(scalar(QStringLiteral("SELECT Inventory FROM Products WHERE StockNo = 'C3'")).toInt(), 45);
+        QCOMPARE(stock(QStringLiteral("A1")), 1);   // 8 + (3 - 10)
+        QCOMPARE(stock(QStringLiteral("C3")), 45);
         const QString day = Values::formatShortDate(QDate::currentDate());
         QVERIFY(scalar(QStringLiteral("SELECT Notes FROM Products WHERE StockNo = 'A1'")).toString().endsWith(day + QStringLiteral(" - Counted 3, was 10\r\n")));
         // The shortage of 7 off the oldest lot first; the surplus a lot at Cost 1 (C3 had none).
-        QCOMPARE(joined(QStringLiteral("SELECT Number FROM Inventory WHERE [Product Id] = 'A1' ORDER BY [Date In]")), QStringLiteral("0,3"));
+        QCOMPARE(lots(QStringLiteral("A1")), QStringLiteral("0,3"));
         QCOMPARE(joined(QStringLiteral("SELECT Number, Cost FROM Inventory WHERE [Product Id] = 'C3'")), QStringLiteral("5/7.25"));
         QCOMPARE(w->grdCount->rowCount(), 0);   // the count is done
         QVERIFY(!w->cmdApply->isEnabled());
@@ -110,9 +127,10 @@
             QVERIFY(last && last->name == QStringLiteral("Stock Count"));
             BulkUndo(values.databasePath).restore(c, *last);
         }
-        QCOMPARE(scalar(QStringLiteral("SELECT Inventory FROM Products WHERE StockNo = 'A1'")).toInt(), 8);
-        QCOMPARE(scalar(QStringLiteral("SELECT Inventory FROM Products WHERE StockNo = 'C3'")).toInt(), 40);
-        QCOMPARE(joined(QStringLiteral("SELECT Number FROM Inventory WHERE [Product Id] = 'A1' ORDER BY [Date In]")), QStringLiteral("4,6"));
+        QCOMPARE(stock(QStringLiteral("A1")), 8);
+        QCOMPARE(stock(QStringLiteral("C3")), 40);
+        QVERIFY(!scalar(QStringLiteral("SELECT Notes FROM Products WHERE StockNo = 'A1'")).toString().contains(QStringLiteral("Counted 3")));
+        QCOMPARE(lots(QStringLiteral("A1")), QStringLiteral("4,6"));
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Inventory WHERE [Product Id] = 'C3'")).toInt(), 0);
     }
 
@@ -124,23 +142,79 @@
         {
             auto w = open();
             name = w->countName();
-            w->txtCode->setText(QStringLiteral("A1"));
-            QTest::keyClick(w->txtCode, Qt::Key_Return);
+            scan(*w, QStringLiteral("A1"));
         }
         auto w = open();
         QVERIFY(w->cboCount->findText(name) >= 0);
         w->cboCount->setCurrentText(name);
         QCOMPARE(w->grdCount->rowCount(), 1);
         w->grdCount->item(0, 3)->setText(QStringLiteral("12"));
-        prompts.expectMessage(QStringLiteral("Apply \"%1\": 1 products counted, 2 more and 0 fewer than expected?\r\n"
-                                             "Each product's stock changes by its difference only, so what was sold while counting stays sold.")
-                                  .arg(name),
-                              Prompts::Yes, Prompts::YesNo | Prompts::Question, QStringLiteral("Stock Count"))
-            .expectMessage(QStringLiteral("The count was applied to 1 products: 2 added, 0 taken off. Undo Last Bulk Change takes it back."),
-                           Prompts::Ok, Prompts::OkOnly | Prompts::Information, QStringLiteral("Stock Count"));
+        expectApply(name, 1, 2, 0);
         w->apply();
-        QCOMPARE(scalar(QStringLiteral("SELECT Inventory FROM Products WHERE StockNo = 'A1'")).toInt(), 12);
+        QCOMPARE(stock(QStringLiteral("A1")), 12);
         QCOMPARE(joined(QStringLiteral("SELECT Number, Cost FROM Inventory WHERE [Product Id] = 'A1' AND Number = 2")), QStringLiteral("2/2.5"));
+    }
+
+    // A product taken out of a count is not yet counted again; scanned after that, it is taken
+    // against its stock of that moment.
+    void aProductTakenOutStartsAfresh()
+    {
+        const QString shelves = QStringLiteral("Shelves");
+        const qint64 products = scalar(QStringLiteral("SELECT count(*) FROM Products")).toLongLong();
+        Connection c;
+        c.open(values.databasePath);
+        const qint64 pid = StockCount::productOf(c, QStringLiteral("A1"));
+        QCOMPARE(StockCount::count(c, shelves, pid), 1);
+        sell(QStringLiteral("A1"), 2);
+        QCOMPARE(StockCount::count(c, shelves, pid), 2);
+        QCOMPARE(StockCount::rows(c, shelves).first().expected, 10);   // its stock at the first scan
+        QCOMPARE(StockCount::uncounted(c, shelves, QString(), QVariantList(), 3).count, products - 1);
+        StockCount::forget(c, shelves, pid);
+        QVERIFY(StockCount::rows(c, shelves).isEmpty());
+        QCOMPARE(StockCount::uncounted(c, shelves, QString(), QVariantList(), 3).count, products);
+        QCOMPARE(StockCount::count(c, shelves, pid), 1);
+        QCOMPARE(StockCount::rows(c, shelves).first().expected, 8);
+    }
+
+    // Applying one count leaves another as it was. An empty shelf is counted as 0, which takes
+    // all of the product's stock off.
+    void oneCountIsAppliedWithoutTheOther()
+    {
+        const QString front = QStringLiteral("Front"), back = QStringLiteral("Back");
+        Connection c;
+        c.open(values.databasePath);
+        QCOMPARE(StockCount::count(c, front, StockCount::productOf(c, QStringLiteral("A1")), 0), 0);
+        QCOMPARE(StockCount::count(c, back, StockCount::productOf(c, QStringLiteral("C3")), 38), 38);
+        const StockCount::Applied done = StockCount::apply(c, front);
+        QCOMPARE(done.products, 1);
+        QCOMPARE(done.added, 0);
+        QCOMPARE(done.removed, 10);
+        QCOMPARE(stock(QStringLiteral("A1")), 0);
+        QCOMPARE(lots(QStringLiteral("A1")), QStringLiteral("0,0"));
+        QCOMPARE(stock(QStringLiteral("C3")), 40);
+        QCOMPARE(StockCount::names(c), QStringList(back));
+        QCOMPARE(StockCount::rows(c, back).first().difference(), -2);
+    }
+
+    // A scan in the window adds to what another counter has counted since the window's last one.
+    void aScanAddsToAnotherCountersScans()
+    {
+        auto w = open();
+        scan(*w, QStringLiteral("A1"));
+        {
+            Connection c;
+            c.open(values.databasePath);
+            const qint64 pid = StockCount::productOf(c, QStringLiteral("A1"));
+            QCOMPARE(StockCount::count(c, w->countName(), pid, -1, QStringLiteral("two")), 2);
+        }
+        scan(*w, QStringLiteral("A1"));
+        QCOMPARE(w->grdCount->rowCount(), 1);
+        QCOMPARE(w->grdCount->item(0, 3)->text(), QStringLiteral("3"));
+        QCOMPARE(w->grdCount->item(0, 4)->text(), QStringLiteral("-7"));
+        expectApply(w->countName(), 1, 0, 7);
+        w->apply();
+        QCOMPARE(stock(QStringLiteral("A1")), 3);
+        QCOMPARE(lots(QStringLiteral("A1")), QStringLiteral("0,3"));
     }
 
     // Two people counting at once (two connections, two threads): every scan counts.
@@ -169,6 +243,7 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().counted, 81);
         QCOMPARE(rows.first().expected, 70);   // D5's stock when first counted
+        QCOMPARE(rows.first().difference(), 11);
     }
 };
 
